The ruler checks in the document view tests are uneven and hard to read. After a finished grab-point operation only the horizontal ruler is checked. The marks drawn by the prepare just before it are never confirmed, and nothing is checked once an operation finishes with the vertical ruler hidden. The tick test buries its expectations under pixel counting. The rulers' marks should be checked the same way on both rulers in these places, with failures saying which step went wrong, and the tick test should state plainly what it expects. No existing check may become weaker.

The tests ask two things of the rulers: which lines they show while something is being dragged, and which ticks they draw. Both are answered inline in the test bodies at present. The line checks are pairs of near-identical statements, one for `rulers.horizontal` and one for `rulers.vertical`. The tick check is a small image-scanning routine inside the loop over cases. Neither is wrong, but the repetition has already let the checks drift apart.

The drift shows in the grab-point operation test. After `grabpointOperationAborted` both rulers are expected to be empty. After the following `grabpointOperationFinished` only the horizontal one is. An implementation that forgot to erase the vertical marks on finish would pass that line. It would probably be caught a little later, when the vertical ruler is expected to be empty while hidden, but the failure would then point at the wrong step.

There is a second weakness in the same place. The prepare that precedes the finish is not followed by any check. If that second `prepareForGrabpointOperation` drew nothing, the rulers would simply still be empty from the abort, and the finish check would pass without proving anything. Confirming the marks between the two calls makes the empty result afterwards meaningful.

The last finish in that test runs while the vertical ruler is hidden and has no check at all. Just before it the horizontal ruler is expected to hold two lines, so the natural expectation afterwards is that those two are gone and the vertical ruler still has none. The document view's header says that the union is marked only while the operation runs, so this follows from its stated behaviour.

I want two small helpers next to the other ruler helpers: `expectMarks`, which compares both rulers with the ends of a rectangle, and `expectNoMarks`, which wants both empty. Each always looks at both rulers, so a call cannot leave one out. Moving the expectations into a function has a cost, because gtest then reports the line inside the helper. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, so a failure reads as "after the abort" or "after the finish". The expression that gtest prints already names the horizontal or vertical ruler.

`expectMarks` has to keep the exact list comparison that the first prepare uses now. After an update the test sorts the horizontal lines before comparing them, and it would be tempting to build that sorting into the helper and use it everywhere. That would loosen the prepare check, which today also pins the order of the two lines. So I leave the update check as it is and call the helper only after a prepare, when the rulers start out empty and the lines are drawn afresh.

For the second prepare the expected rectangle is `after`, the union computed once `b` has moved to {150, 90}. Nothing moves between that computation and the second prepare, since `typeOfGrabpointOperationChanged` does nothing in the document view and the abort call goes to the view rather than to the operation. Calling `expectMarks` with `after` is therefore the same kind of comparison as the first one with `before`, only with a different rectangle. It also gives the vertical ruler a check against the moved rectangle, which it does not have now.

The tick test has a different problem. Its real statement is short: the number of ticks lies between `minTicks` and `maxTicks`, and each tick is one pixel wide. To say so it creates an image, draws the ruler, scans a row with `inTick`, keeps `ticks` and `darkColumns`, and finally compares the two counters. The reader has to work out that equal counters mean one-pixel ticks.

I prefer one function, `drawnTickWidths`, that returns the width of every run of dark columns. Its size is the old `ticks`, and its sum is the old `darkColumns`. Every run has at least one column, so the sum equals the count exactly when every width is 1. Checking each width against 1 is therefore neither weaker nor stronger than comparing the counters. Returning a struct with both counters would also shorten the test, but the reader would still have to make that deduction.

Take a row whose dark columns are 0, 10 and 11. The present code ends with `ticks` at 2 and `darkColumns` at 3, and the failure says only that 3 is not 2. The new code gets the widths 1 and 2, and the failure says that a tick is 2 wide where 1 is expected. For a good row with dark columns 0, 10 and 20, the present counters are both 3; the new list holds three ones, and every check passes in both forms.

The scan itself must stay the same: the same threshold of 120 on `qGray`, the same row three pixels above the image's lower edge, the same white background and the same `CairoContext` arguments. The context also keeps its own block, so it is gone before the pixels are read. The one thing that changes form is the image width, which is 200 as a literal now and comes from the ruler's frame in the helper. The ruler is probably built 200 wide in the test, so the image keeps its size, but that is worth confirming. An image without any tick gives an empty list, which the lower bound still rejects whenever `minTicks` is at least 1.

What these checks should pin down is that both rulers carry exactly the rectangle's ends after a prepare, and that neither carries anything after an abort, after a finish, after a finish with the vertical ruler hidden, or after the mouse-up in the real window. The helpers sit in the anonymous namespace and nothing outside the tests changes. The checks on the number of lines after an update, and on the hidden ruler during an operation, say something specific to their step, so they stay written out.

@@ -116,6 +116,46 @@
     return ruler.isHorizontal() ? QList<double>{a.x, b.x} : QList<double>{a.y, b.y};
 }
 
+// Both rulers show lines at the ends of the rectangle and no others.
+void expectMarks(const char *when, const Rulers &rulers, const View &document, const Rect &rect)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rulers.horizontal->rulerlineLocations(), marks(*rulers.horizontal, document, rect));
+    EXPECT_EQ(rulers.vertical->rulerlineLocations(), marks(*rulers.vertical, document, rect));
+}
+
+// Neither ruler shows a line.
+void expectNoMarks(const char *when, const Rulers &rulers)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rulers.horizontal->rulerlineLocations().isEmpty());
+    EXPECT_TRUE(rulers.vertical->rulerlineLocations().isEmpty());
+}
+
+// Draws a horizontal ruler and answers the widths in pixels of its tick
+// marks, from left to right, where they cross a row near its inner edge.
+QList<int> drawnTickWidths(VRNDocumentRulerView &ruler)
+{
+    const int thickness = int(VRNDocumentRulerView::Thickness);
+    QImage image(int(ruler.frame().size.width), thickness, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        CairoContext context(image, 1.0, true);
+        ruler.drawRect(ruler.bounds(), context);
+    }
+    QList<int> widths;
+    bool inTick = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, thickness - 3)) < 120;
+        if (dark && !inTick)
+            widths.append(0);
+        if (dark)
+            ++widths.last();
+        inTick = dark;
+    }
+    return widths;
+}
+
 void saveEditingScreenshot(QWidget *widget, const QString &name)
 {
     const QString path = testsupport::screenshotPath(name);
@@ -199,8 +239,7 @@
     EXPECT_EQ(mode->linesDuringDrag, marks(*rulers.horizontal, *view, last));
     EXPECT_EQ(mode->counterDuringDrag, 1u);
     // After the mouse-up: no lines, no creation.
-    EXPECT_TRUE(rulers.horizontal->rulerlineLocations().isEmpty());
-    EXPECT_TRUE(rulers.vertical->rulerlineLocations().isEmpty());
+    expectNoMarks("after the mouse-up", rulers);
     EXPECT_FALSE(view->isObjectCreationInProgress());
     EXPECT_EQ(view->previousGrabOperationRect(), Rect());
 
@@ -228,8 +267,7 @@
     const Rect before = operation->transformedUnionRectOfGrabpoints();
 
     view->prepareForGrabpointOperation(*operation);
-    EXPECT_EQ(rulers.horizontal->rulerlineLocations(), marks(*rulers.horizontal, *view, before));
-    EXPECT_EQ(rulers.vertical->rulerlineLocations(), marks(*rulers.vertical, *view, before));
+    expectMarks("after the first prepare", rulers, *view, before);
     EXPECT_EQ(view->previousGrabOperationRect(), before);
 
     b->setPosition({150, 90});
@@ -243,11 +281,11 @@
     EXPECT_EQ(rulers.horizontal->rulerlineLocations().size(), 2);
 
     view->grabpointOperationAborted(*operation);
-    EXPECT_TRUE(rulers.horizontal->rulerlineLocations().isEmpty());
-    EXPECT_TRUE(rulers.vertical->rulerlineLocations().isEmpty());
+    expectNoMarks("after the abort", rulers);
     view->prepareForGrabpointOperation(*operation);
+    expectMarks("after the second prepare", rulers, *view, after);
     view->grabpointOperationFinished(*operation);
-    EXPECT_TRUE(rulers.horizontal->rulerlineLocations().isEmpty());
+    expectNoMarks("after the finish", rulers);
 
     // Hidden rulers get no lines.
     scroll->setHasVerticalRuler(false);
@@ -255,6 +293,7 @@
     EXPECT_EQ(rulers.horizontal->rulerlineLocations().size(), 2);
     EXPECT_TRUE(rulers.vertical->rulerlineLocations().isEmpty());
     view->grabpointOperationFinished(*operation);
+    expectNoMarks("after the finish with a hidden vertical ruler", rulers);
 
     // Outside a scroll view: the counter only.
     auto loose = create<SwatchDocumentView>(Rect(0, 0, 100, 100), Color::white());
@@ -384,28 +423,11 @@
         container->addSubview(document);
         ruler->setClientView(document);
 
-        QImage image(200, int(VRNDocumentRulerView::Thickness),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            CairoContext context(image, 1.0, true);
-            ruler->drawRect(ruler->bounds(), context);
-        }
-        // Count the tick marks crossing a row near the ruler's inner edge.
-        const int row = int(VRNDocumentRulerView::Thickness) - 3;
-        int ticks = 0;
-        int darkColumns = 0;
-        bool inTick = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qGray(image.pixel(x, row)) < 120;
-            if (dark && !inTick)
-                ++ticks;
-            darkColumns += dark ? 1 : 0;
-            inTick = dark;
-        }
-        EXPECT_GE(ticks, c.minTicks);
-        EXPECT_LE(ticks, c.maxTicks);
+        const QList<int> widths = drawnTickWidths(*ruler);
+        EXPECT_GE(widths.size(), c.minTicks);
+        EXPECT_LE(widths.size(), c.maxTicks);
         // Each tick stands apart, one pixel wide: none run together.
-        EXPECT_EQ(darkColumns, ticks);
-    }
-}
+        for (const int width : widths)
+            EXPECT_EQ(width, 1);
+    }
+}
